The HTTP throughput benchmark always fetches with every reader in turn, so nobody can profile or time one of them without the other three mixed in. Let the command line pick a single reader by name with --reader=NAME, and refuse unknown names. Runs without the option should stay as they are.

Today main takes only positional arguments, and the inner loop goes through all kReaderCount readers for each body in each run. That interleaving is right for a comparison, but it gets in the way when the question concerns one reader. A profile of HttpGetText, for example, also contains the fetches made by "bare", "paired" and "fresh", and the process spends most of its fetches on them.

I want the option in front of HOST, because everything after RUNS is read as PATH SIZE pairs and a trailing option would complicate that parity check. Once the option is recognised, I step argc and argv past it, so the existing check and the positional indexes keep their meaning. Inside the loop I keep the turn arithmetic and skip the readers that were not asked for. Shortening the loop instead would need a second way to compute reader, whereas the skip leaves the order of a full run untouched. The names come from kReaders, so the option accepts exactly the names that the output prints.

Take the arguments --reader=ours HOST 3 /a 1000. At present argc is 6, (6 - 3) % 2 is 1, and the program prints the usage and returns 2. With the option understood, argc becomes 5, the check passes, and /a is fetched three times by "ours" alone. The same arguments without the option still give twelve fetches, because only stays at -1 and the skip never applies.

A misspelt name such as --reader=our must not fall back to all readers, since the output would then answer a different question. It gets its own message on stderr and the exit code 2 that wrong usage already has, and an empty name is treated the same way. A check should pin down that each of the four names yields only its own lines, that an unknown name returns 2 before any fetch, and that the option without enough further arguments still prints the usage. The comment at the top has to describe the option as well, because it speaks of all readers taking turns.

@@ -1,7 +1,10 @@
 // HttpGetText against bare WinINet read loops into one preallocated buffer,
 // on the same bodies over loopback, interleaved in one process.
 //
-//   http_throughput.exe HOST RUNS PATH SIZE [PATH SIZE...]
+//   http_throughput.exe [--reader=NAME] HOST RUNS PATH SIZE [PATH SIZE...]
+//
+// With --reader=NAME the named reader alone fetches, RUNS times a body, and
+// the taking of turns described below falls away.
 //
 // Readers: "bare" reads as much as the buffer takes at each call; "paired"
 // makes HttpGetText's calls (ask what is available, read that, at most
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -80,8 +84,22 @@
 
 int main(int argc, char** argv)
 {
+    int only = -1;  // index in kReaders, or -1 for all of them
+    if (argc > 1 && std::strncmp(argv[1], "--reader=", 9) == 0) {
+        const char* name = argv[1] + 9;
+        for (int reader = 0; reader < kReaderCount; ++reader) {
+            if (std::strcmp(name, kReaders[reader]) == 0)
+                only = reader;
+        }
+        if (only < 0) {
+            std::fprintf(stderr, "unknown reader: %s\n", name);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 3) % 2) {
-        std::fprintf(stderr, "usage: http_throughput.exe HOST RUNS PATH SIZE [PATH SIZE...]\n");
+        std::fprintf(stderr, "usage: http_throughput.exe [--reader=NAME] HOST RUNS PATH SIZE [PATH SIZE...]\n");
         return 2;
     }
     const char* host = argv[1];
@@ -95,6 +113,8 @@
             std::vector<char> buffer(size + 1);
             for (int turn = 0; turn < kReaderCount; ++turn) {
                 int reader = (turn + run) % kReaderCount;
+                if (only >= 0 && reader != only)
+                    continue;
                 int reads = -1;
                 double start = Now();
                 DWORD bytes = 0;
